When a case in the retaken-rows test goes wrong, the output says too little to tell whether the case or `RetakeRows` is at fault. A mistyped edit is silently skipped, an edit naming a row that is not in the grid becomes an invalid index, and a wrong result is reported without the edits and stored rows behind it. An unplayable edit should fail with its own text. A wrong answer, or a question about typing in a row that was not loaded, should fail with the edits, stored rows, expected rows and actual rows. What passes today must still pass.

The test plays small text edits on a grid, calls `RetakeRows` and compares the rows it gives back as text. The checks themselves are sound, but their failures are hard to read. The person who sees such a failure is usually changing `RetakeRows` or writing a new data row, and needs to know first which of the two is wrong.

The edit loop is the first weak point. It splits each edit at blanks and compares `w[0]` with the known verbs, and a verb that matches no branch simply does nothing. Take the edit "txt A Apple" with A stored as `A:Other:9`. Today the grid stays as loaded, so the row comes out as `A:Other:9` where the case expects `A:Apple:9`, and the failure looks like a fault in the merge. With the new check the case stops at once with a message that quotes "txt A Apple" as no known edit.

The second weak point is the index. `rowOf` returns -1 when no row has the identity, and the "text", "out", "up" and "end" branches pass that straight to the list. For "out X", `removeAt(-1)` runs into Qt's assertion in a debug build and is undefined in a release build, so either way the edit is never named. I look the row up once, into `at`, and fail with the edit and the missing identity before any branch uses it. "up" needs a stricter bound, because for the first row `at` is 0 and the swap would use -1, so that branch requires `at > 0`.

The verbs have different lengths: "text" and "add" take three words, "out", "up" and "end" take two, and "blank" takes one. I keep those counts in a small table and compare the size of `w` with it. An unknown verb gives 0, and `split` always returns at least one word here, so one comparison covers both a wrong verb and a missing or extra word. A final `else` with a failure would catch the wrong verb only, and "text A" would still read past the end at `w[2]`. An extra word, as in "text A Red Apple", is worth catching too, since today the word after `w[2]` is dropped without notice.

The `typed` callback needs different treatment. Its comment says that it must not be asked about an added row, whose `loaded` index is -1, yet the code would index `loaded[-1]` if that happened. `RetakeInput` documents the callback as being for a grid row showing a loaded row, so such a question is a fault in `RetakeRows` and deserves a proper failure. The test macros return from the enclosing function without a value, so they cannot be used in a lambda that returns `bool`. I therefore record the row and column in `misasked`, answer `false`, and check that the list is empty once the call is over. The same guard covers a row or column outside the grid.

The result loop has two gaps. It compares `in.storedIds[r.stored]` with the first cell through `QCOMPARE`, which stops at the first mismatch and shows two bare identities without saying which case input led there. It also trusts that `r.stored` is within `storedIds`, so an index that is too large fails inside the list and not in the test. I collect every row tied to the wrong stored row, or to none that exists, with its text and index, and fail on that list afterwards.

The closing `QTEST` on two string lists reports the first place where they differ. For rows that moved, that is a poor picture: if B and C change places, I see one pair of rows and have to work out the rest. I fetch the expected rows as `shown`, call the actual ones `result`, and compare them whole with `==`. The check is exactly as strict as before, but its message carries both lists in full.

All three checks after the call share one report with the edits, the stored rows, the expected rows and the actual rows. An empty list appears as "none", because a blank after a label could be taken for a formatting mistake. The order stays sensible: misuse of the callback comes first, since it can explain the other two, then the wrong ties, then the rows.

I considered printing the report with `qInfo` on every run instead. That would add noise to passing runs and separate the explanation from the failure it belongs to, so I put the text into the `QVERIFY2` messages.

Nothing here changes what a valid case does: the same grid reaches `RetakeRows`, and `typed` gives the same answer for a loaded row. The comment on `rowOf` says that its result is used without a check, which stops being true, so it has to change as well. No separate test is needed for the messages; spoiling an edit or an expected row by hand is enough to see the ones about unplayable edits and about other rows than expected, while the ones about `typed` and wrong ties take a fault in `RetakeRows`.

@@ -2,6 +2,7 @@
 // with the user's changes on top.
 #include "frame/core/RetakeRows.h"
 #include "support/TestSupport.h"
+#include <QHash>
 #include <QTest>
 
 namespace tst_retakerows {
@@ -15,6 +16,19 @@
     for (const QString& row : text.split(',', Qt::SkipEmptyParts))
         out.append(row.split(':'));
     return out;
+}
+
+// The rows or edits on one line for a message; "none" so that an empty list is seen.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(" | ");
+}
+
+// How many words an edit has, its verb included; 0 for an unknown verb.
+int wordsOf(const QString& verb)
+{
+    static const QHash<QString, int> words{{"text", 3}, {"out", 2}, {"add", 3}, {"up", 2}, {"end", 2}, {"blank", 1}};
+    return words.value(verb);
 }
 
 } // namespace tst_retakerows
@@ -97,20 +111,25 @@
             // A grid row carries the index of its loaded row; -1 marks a row the user added.
             in.grid.append({loaded[i], i});
         }
+        QStringList misasked;
         // Captures by reference, so it sees the grid as it is after the edits below. Rows may have
-        // moved by then, so it compares through r.loaded and not the row number. It must not be
-        // asked about an added row, whose index is -1.
+        // moved by then, so it compares through the loaded index and not the row number. It must
+        // not be asked about an added row, whose index is -1; a lambda cannot fail the test, so
+        // such a question is noted here and checked after the call.
         in.typed = [&](int row, int column) {
-            const auto& r = in.grid[row];
-            return r.cells[column] != loaded[r.loaded][column];
+            const int from = row >= 0 && row < in.grid.size() ? in.grid[row].loaded : -1;
+            if (from < 0 || column < 0 || column >= loaded[from].size()) {
+                misasked.append(QString("row %1 column %2").arg(row).arg(column));
+                return false;
+            }
+            return in.grid[row].cells[column] != loaded[from][column];
         };
         in.storedCells = tst_retakerows::rowsOf(storedNow);
         for (const QStringList& r : in.storedCells)
             in.storedIds.append(r[0]);
         in.idOf = [](const QStringList& cells) { return cells.value(0); };
         in.isBlank = [](const QStringList& cells) { return cells.join(QString()).trimmed().isEmpty(); };
-        // The edits use the result as an index without a check, so an edit must name a row that is
-        // still in the grid.
+        // -1 when no row has the identity; the loop below then fails, naming the edit.
         const auto rowOf = [&](const QString& id) {
             for (int i = 0; i < in.grid.size(); ++i)
                 if (in.grid[i].cells[0] == id)
@@ -120,21 +139,28 @@
         for (const QString& edit : edits) {
             // Splits at blanks, so the texts in the edits must be single words.
             const QStringList w = edit.split(' ');
+            QVERIFY2(w.size() == tst_retakerows::wordsOf(w[0]),
+                     qPrintable(QString("edit \"%1\": unknown, or the wrong number of words").arg(edit)));
+            const bool namesRow = w[0] != "add" && w[0] != "blank";
+            const int at = namesRow ? rowOf(w[1]) : -1;
+            QVERIFY2(!namesRow || at >= 0,
+                     qPrintable(QString("edit \"%1\": no row %2 in the grid").arg(edit, w.value(1))));
             if (w[0] == "text")
-                in.grid[rowOf(w[1])].cells[1] = w[2];
+                in.grid[at].cells[1] = w[2];
             else if (w[0] == "out")
-                in.grid.removeAt(rowOf(w[1]));
+                in.grid.removeAt(at);
             else if (w[0] == "add")
                 in.grid.append({{w[1], w[2], QString()}, -1});
             else if (w[0] == "up") {
                 // Swaps with the row above, so it does not suit the first row. The flag is what
                 // tells RetakeRows that the order is the user's.
-                in.grid.swapItemsAt(rowOf(w[1]), rowOf(w[1]) - 1);
+                QVERIFY2(at > 0, qPrintable(QString("edit \"%1\": no row above it").arg(edit)));
+                in.grid.swapItemsAt(at, at - 1);
                 in.reordered = true;
             } else if (w[0] == "end") {
                 // Marks the one row instead of setting reordered, so the other rows still follow
                 // the stored order.
-                auto r = in.grid.takeAt(rowOf(w[1]));
+                auto r = in.grid.takeAt(at);
                 r.placedAtEnd = true;
                 in.grid.append(r);
             } else if (w[0] == "blank") {
@@ -146,15 +172,23 @@
             }
         }
 
-        QStringList shown;
+        QFETCH(QStringList, shown);
+        QStringList result;
+        QStringList mistied;
         for (const qv::RetakenRow& r : qv::RetakeRows(in)) {
-            shown.append(r.cells.join(':') + (r.stored < 0 ? "+" : ""));
+            const QString text = r.cells.join(':') + (r.stored < 0 ? "+" : "");
+            result.append(text);
             // The shown text cannot reveal a row tied to the wrong stored row, so the identity
             // behind the index is compared as well.
-            if (r.stored >= 0)
-                QCOMPARE(in.storedIds[r.stored], r.cells[0]);
+            if (r.stored >= in.storedIds.size() || (r.stored >= 0 && in.storedIds[r.stored] != r.cells.value(0)))
+                mistied.append(QString("%1 to stored row %2").arg(text, QString::number(r.stored)));
         }
-        QTEST(shown, "shown");
+        using tst_retakerows::listed;
+        const QString report = QString("\n   Edits:      %1\n   Stored now: %2\n   Expected:   %3\n   Actual:     %4")
+            .arg(listed(edits), listed(storedNow.split(',', Qt::SkipEmptyParts)), listed(shown), listed(result));
+        QVERIFY2(misasked.isEmpty(), qPrintable("typed asked about no loaded cell: " + listed(misasked) + report));
+        QVERIFY2(mistied.isEmpty(), qPrintable("rows tied wrongly: " + listed(mistied) + report));
+        QVERIFY2(result == shown, qPrintable("other rows than expected" + report));
     }
 };
 
